When an owner mistypes a setting or one of the names a setting takes, the plain-words phrase of the failure only lists what is accepted. With a long list they must find the slip themselves, although the right name often differs by one letter, a swapped pair, a capital or a hyphen. Where exactly one listed name is clearly nearest to what was written, `ReadFault::phrase` should end by pointing to it, after the list. With no near name, with several equally near, or where the caller supplies its own text for the accepted names, the phrase should stay as it is. The technical messages must not change.

`ReadFault::phrase` has two cases where the owner has written a name the program does not know. For `Kind::Name`, the local `takes` becomes "one of: " followed by the joined `names`, unless the caller passes its own text. For `Kind::Unexpected`, the phrase is "not a setting here; the settings here are: " with the same kind of list. Both are correct, but both leave the owner to compare their word with every entry.

The data for a better answer is already in the fault. `names` holds the candidates, `found` holds a `Name` value as written, and `at` ends with the setting's own key for `Unexpected`. So this can be settled inside `phrase`, without a new field and without any reader having to supply more.

Take a `Name` fault with `found` equal to "alfn" in double quotes and `names` of dummy and alfen. Today the phrase is `"alfn" is not one of: dummy, alfen`. With the change it is `"alfn" is not one of: dummy, alfen; the closest is alfen`. Against alfen one letter is missing, so the distance is 1, while dummy is far beyond what I allow.

For an `Unexpected` fault at web.prot with the settings host and port, the phrase today is `not a setting here; the settings here are: host, port`. Afterwards it ends in `; the closest is port`. A plain edit distance counts the swapped r and o as two mistakes, which is too many for a four-letter name under the limit I want. That is why `typing_distance` also treats two exchanged neighbours as a single mistake; swapping letters is one of the commonest slips.

The limit matters more than the algorithm, because a wrong hint is worse than none. I allow one mistake per four characters of the listed name and at most two. A three-letter name therefore gets no tolerance, so min is not offered for mix, while port and alfen each get one mistake and a name of eight or more characters gets two. A name such as teslacharger against dummy and alfen stays without a hint, since the length difference alone exceeds the limit.

Capitals and hyphens are not counted at all: `folded` lowers ASCII letters and treats a hyphen as an underscore. Start-Time compared with start_time then has distance 0, and StartTime has distance 1 for the missing underscore. I do the folding by hand rather than with `std::tolower`, because the latter depends on the locale and needs a cast for bytes above the ASCII range. This only affects the comparison; what the readers accept is untouched, and the hint prints the name in its listed spelling.

If two names are equally near, I say nothing. With min_power and max_power on the list, mix_power is one mistake from each, and choosing the first would merely reflect the order of the list. The full list is in the phrase anyway, so silence costs the owner nothing. A strictly nearer name found later clears the tie, so the result does not depend on the order of `names`.

A `Name` value needs one preparation. A string in `found` carries the double quotes of `owner_value_text`, and those would add up to two mistakes to a comparison. `unquoted` removes them and returns an empty view for anything without quotes, such as a number, a list or an empty value. A withheld value has an empty `found` and takes the same route, so it is never compared with the names and the hint reveals nothing about it. An empty view is close to no name, because its length difference is the whole name, which always exceeds a quarter of it.

The caller's text keeps its priority. `src/web_schema/setting_words.cpp` passes an `accepts` text to `phrase`, and the header says that this text replaces what the place takes because the caller knows it better. If that text is not empty, the names in the fault may not match what the owner is told, so a hint drawn from them could contradict the sentence before it. I therefore build the hint only in the branch that lists `names` itself. An `Unexpected` fault ignores that text today and always prints `names`, so its hint does not depend on it.

For wording I prefer a statement to a question. These phrases carry no closing punctuation, and a caller may well place one inside a longer sentence or put a full stop after it, where a question mark would look wrong. A semicolon matches the existing "not a setting here; ..." and keeps the hint apart from the comma-separated list. Since the hint comes last, everything before it reads exactly as it does now.

I considered giving the technical messages the same hint, and decided against it. Other code uses those texts as complete errors, in the action body reader for instance, and clients may depend on their exact form. The owner's wording exists precisely so that it can be friendlier. The opening comment says that the functions only format what they are handed, which stops being true for `phrase`, so it has to mention the search for a close name and the quotes that `phrase` now relies on.

Cost is a small concern, because the written text comes from a document and may be very long. The distance takes time proportional to the product of the two lengths. `closest_name` first compares the lengths and skips a name when the gap exceeds the limit, so the table is built only for texts within two characters of the name's length. Three rows are enough, because a swap looks back exactly two rows.

The `Unexpected` case needs the last key of `at`, and `names_secret` already performs that lookup, with its checks for the root and for a sequence position. I move the lookup into `last_key`, which returns a null pointer in both situations, and let both places use it. `names_secret` still answers false for the root and for a position, and still passes any other last key to `names_a_secret`, so its results are the same.

Tests should pin the two phrases above in full, then a capital and a hyphen, the mix_power tie, and a far name that leaves the phrase unchanged. They should also cover a `Name` fault with an empty `found`, one with a number, and one where `accepts_instead` is given, none of which may gain a hint. An `Unexpected` fault whose path is empty or ends in a position is worth a case too, because `last_key` returns null there. Any existing check that uses a near miss and compares the whole phrase would now see the extra ending, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Builds the texts of reader failures in two vocabularies. found_text and the message functions
  * give the technical wording, such as "invalid type: null, expected u16", while owner_value_text,
  * accepts_in_words and ReadFault::phrase give plain words for the same failure. The functions only
- * format what they are handed; the one link between them is the empty-value text, which phrase
- * recognises.
+ * format what they are handed, except that phrase also looks for the listed name closest to a
+ * mistyped one. Two things link them: the empty-value text, which phrase recognises, and the quotes
+ * around a string, which phrase takes off before it compares names.
  */
 #include "config/io/read_error.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <variant>
@@ -38,6 +40,84 @@
   return digits;
 }
 
+// The last key of a path, or null for the root and for a path that ends in a position.
+const std::string* last_key(const KeyPath& at) {
+  // The root has no last segment, and back() on an empty vector is undefined.
+  if (at.empty()) return nullptr;
+  return std::get_if<std::string>(&at.segments().back());
+}
+
+// The text inside the quotes that owner_value_text puts around a string. Any other value, and a
+// withheld one, has no quotes and gives an empty text. Escapes are left as they are written.
+std::string_view unquoted(std::string_view found) {
+  if (found.size() < 2 || found.front() != '"' || found.back() != '"') return {};
+  return found.substr(1, found.size() - 2);
+}
+
+// Makes a capital equal to its small letter and '-' equal to '_', so that neither counts as a
+// mistake. ASCII only, whatever the locale.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// The number of mistakes between two names: a character missing, added or replaced, or two
+// neighbours swapped ("prot" for "port"), each counting as one.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // The rows for i - 2, i - 1 and i characters of `a`; a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
+                           folded(a[i - 2]) == folded(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The one name that `written` most likely stands for, or an empty text when none is close or
+// several are equally close. An empty `written` is close to no name.
+std::string_view closest_name(std::string_view written, const std::vector<std::string>& names) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  bool tied = false;
+  for (const auto& name : names) {
+    // One mistake per four characters, at most two: in a shorter name a single changed letter
+    // often makes another word ("min", "mix").
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 4, 2);
+    // The distance is at least the difference in length, so a very long text is never compared.
+    const std::size_t gap =
+        std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+    if (gap > allowed) continue;
+    const std::size_t distance = typing_distance(written, name);
+    if (distance > allowed) continue;
+    if (best.empty() || distance < best_distance) {
+      best = name;
+      best_distance = distance;
+      tied = false;
+    } else if (distance == best_distance) {
+      tied = true;
+    }
+  }
+  return tied ? std::string_view{} : best;
+}
+
+// The end of a phrase that lists `names`: points to the closest one, or is empty without one.
+std::string closest_hint(std::string_view written, const std::vector<std::string>& names) {
+  const std::string_view name = closest_name(written, names);
+  if (name.empty()) return {};
+  return fmt::format("; the closest is {}", name);
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names) {
@@ -54,8 +134,13 @@
   const std::string value = found.empty() ? "the value given" : found;
   std::string takes(accepts_instead);
   // The caller's text wins; otherwise a Name lists its names and other kinds use `accepts`. Kinds
-  // that take no value ignore the result.
-  if (takes.empty()) takes = kind == Kind::Name ? "one of: " + joined(names) : accepts;
+  // that take no value ignore the result. The hint goes only with the list made here, since the
+  // caller's text may offer other names.
+  if (takes.empty()) {
+    takes = kind == Kind::Name
+                ? "one of: " + joined(names) + closest_hint(unquoted(found), names)
+                : accepts;
+  }
   switch (kind) {
     case Kind::Unknown:
       return {};
@@ -68,8 +153,12 @@
       return fmt::format("{} is not {}", value, takes);
     case Kind::Missing:
       return "missing, and it has no default";
-    case Kind::Unexpected:
-      return fmt::format("not a setting here; the settings here are: {}", joined(names));
+    case Kind::Unexpected: {
+      // The path ends with the setting as the owner wrote it.
+      const std::string* key = last_key(at);
+      return fmt::format("not a setting here; the settings here are: {}{}", joined(names),
+                         key ? closest_hint(*key, names) : std::string());
+    }
     case Kind::Twice:
       return "given twice, under two of its names";
   }
@@ -205,11 +294,9 @@
 }
 
 bool names_secret(const KeyPath& at) {
-  // The root has no last segment, and back() on an empty vector is undefined.
-  if (at.empty()) return false;
-  const auto* key = std::get_if<std::string>(&at.segments().back());
-  // get_if gives null when the last segment is a position, so the pointer is tested before the
-  // name is looked at.
+  // last_key gives null for the root and for a position, so the pointer is tested before the name
+  // is looked at.
+  const std::string* key = last_key(at);
   return key && names_a_secret(*key);
 }
 
